The conversion tables in the Ruby value tests compare only text, integer, float and bool readings, and values of different Ruby classes can give the same four. The row "empty text is nil" would also pass for an empty String, and the rows for nil, a symbol and an array expect identical results. Where the four readings leave the class open, the tables should also check which Ruby class the value has, so that a wrong kind of value fails under its case name. Expected conversions stay as they are, and the engine does not change.

ExpectConversions compares to_string, to_int, to_float and to_bool with the expected columns of a Conversion row. Those four results are a lossy view of a Ruby value. to_string gives the empty text for everything that is not a String, to_int and to_float give 0 for most non-numbers, and to_bool is false only for false and the integer 0. Several rows therefore claim more in their name than their columns can prove.

The clearest case is "empty text is nil". The row expects "", 0, 0.0f and true. If CreateValue returned an empty Ruby String instead of nil, to_string would still be empty, both numbers would still be 0 and to_bool would still be true, so the row would pass although its name is wrong. Once the row also names NilClass, the class reported for that String is "String", and the comparison fails under the case name that SCOPED_TRACE already supplies.

The same ambiguity appears elsewhere. The "zero" row expects "", 0, 0.0f and false, and the "false" row in the script table expects exactly the same, so neither row can tell the integer 0 from false. The rows for nil, a symbol and an array also share one set of expectations. Whole numbers have the problem too: 42 and 42.0 both read as 42 and 42.0f, and 2**40 reads like a Float of the same size, because both are cut to INT_MAX as an int. "float zero is not the integer 0" does separate those two through to_bool, but nil would satisfy it as well.

I want Ruby itself to name the class. The function can assign the value to a global with Set and evaluate $converted.class.name, which comes back as a String that to_string reads directly. An alternative is to cast to ValueRuby and inspect GetValue, but that would pull Ruby's own type macros into a test that otherwise goes through the engine facade. Another is a yes-or-no question such as is_a?, but comparing names is better for diagnosis, because a failure prints both the expected class and the actual one.

The expected class belongs in the table row, next to the conversions it completes, and not in separate assertions after the tables. I make it the last member of Conversion, with a null default, so a row can leave it out and still be a valid aggregate initializer. Rows with a non-empty text need no class, since only a String gives one. The fractional floats 2.75 and -3.75 cannot be an Integer, and true is the one value expected to read as 1 for to_int but 0.0f for to_float. Leaving those rows alone keeps the class column a sign that the conversions do not settle the question.

The class names follow from Ruby and from the ValueRuby interface. The interface documents nil for the empty text, and the int and float constructors should give Integer and Float. Ruby uses the single name Integer for small and large integers alike since version 2.4, so 6 * 7, 2**40 and 2**100 all expect the same name. An older interpreter would report Fixnum or Bignum, but I do not expect the project to build against one that old.

The check has to come after the existing ASSERT_TRUE on the value, so that a null pointer never reaches Set. Putting it after the four conversions also means that they run first, as they do now. The global $converted keeps the last checked value until something else is assigned to it. That is harmless, because the value is a small one from a table and no later check should depend on that name. The script table runs while a CaptureLog is installed, but asking for a class name converts no number, so it should not produce the out-of-range message that the test looks for.

What the tests should pin down is the class in every row where another class could give the same four results: seven rows for values made from C++ and nine for script results. All existing expected conversions keep their values, so the tables become stricter without giving up any check.

@@ -24,7 +24,8 @@
 }
 
 // One table row: the value under test and what to_string, to_int, to_float and to_bool must return
-// for it, with name labelling failures.
+// for it, with name labelling failures. kind is the name of the Ruby class the value must have; a
+// row leaves it out where the four conversions already settle the class.
 struct Conversion {
     const char* name;
     core::ptr<script::IValue> value;
@@ -32,6 +33,7 @@
     int integer;
     float number;
     bool flag;
+    const char* kind = nullptr;
 };
 
 void ExpectConversions(const std::vector<Conversion>& cases) {
@@ -44,6 +46,12 @@
         EXPECT_EQ(c.value->to_int(), c.integer);
         EXPECT_FLOAT_EQ(c.value->to_float(), c.number);
         EXPECT_EQ(c.value->to_bool(), c.flag);
+        // Values of different classes can convert alike, as nil, a symbol and an array do, so Ruby
+        // itself is asked for the class.
+        if (c.kind) {
+            Engine()->Set("$converted", c.value);
+            EXPECT_EQ(Engine()->Eval("$converted.class.name")->to_string(), c.kind);
+        }
     }
 }
 
@@ -53,17 +61,18 @@
     // mantissa rounds 2147483647 up. 3.0e38f reads as INT_MAX when converted to an int. Text, even
     // "12", converts to the number 0.
     ExpectConversions({
-        {"empty text is nil", e->CreateValue(std::string()), "", 0, 0.0f, true},
+        {"empty text is nil", e->CreateValue(std::string()), "", 0, 0.0f, true, "NilClass"},
         {"text", e->CreateValue(std::string("ab c")), "ab c", 0, 0.0f, true},
         {"text up to a zero byte", e->CreateValue(std::string("ab\0cd", 5)), "ab", 0, 0.0f, true},
         {"text of digits is not a number", e->CreateValue(std::string("12")), "12", 0, 0.0f, true},
-        {"zero", e->CreateValue(0), "", 0, 0.0f, false},
-        {"negative", e->CreateValue(-17), "", -17, -17.0f, true},
-        {"largest int keeps its top bit", e->CreateValue(INT_MAX), "", INT_MAX, 2147483648.0f, true},
-        {"smallest int", e->CreateValue(INT_MIN), "", INT_MIN, -2147483648.0f, true},
+        {"zero", e->CreateValue(0), "", 0, 0.0f, false, "Integer"},
+        {"negative", e->CreateValue(-17), "", -17, -17.0f, true, "Integer"},
+        {"largest int keeps its top bit", e->CreateValue(INT_MAX), "", INT_MAX, 2147483648.0f, true,
+         "Integer"},
+        {"smallest int", e->CreateValue(INT_MIN), "", INT_MIN, -2147483648.0f, true, "Integer"},
         {"float", e->CreateValue(2.75f), "", 2, 2.75f, true},
-        {"float beyond a small float", e->CreateValue(3.0e38f), "", INT_MAX, 3.0e38f, true},
-        {"float zero is not the integer 0", e->CreateValue(0.0f), "", 0, 0.0f, true},
+        {"float beyond a small float", e->CreateValue(3.0e38f), "", INT_MAX, 3.0e38f, true, "Float"},
+        {"float zero is not the integer 0", e->CreateValue(0.0f), "", 0, 0.0f, true, "Float"},
     });
     // Assigning nil through Eval yields nil, which reads as the integer 0.
     EXPECT_EQ(Engine()->Eval("$x = nil")->to_int(), 0);
@@ -77,20 +86,20 @@
     test::CaptureLog log;
     script::Engine* e = Engine();
     ExpectConversions({
-        {"nil", e->Eval("nil"), "", 0, 0.0f, true},
+        {"nil", e->Eval("nil"), "", 0, 0.0f, true, "NilClass"},
         {"true", e->Eval("true"), "", 1, 0.0f, true},
-        {"false", e->Eval("false"), "", 0, 0.0f, false},
-        {"integer", e->Eval("6 * 7"), "", 42, 42.0f, true},
+        {"false", e->Eval("false"), "", 0, 0.0f, false, "FalseClass"},
+        {"integer", e->Eval("6 * 7"), "", 42, 42.0f, true, "Integer"},
         {"integer text stays text", e->Eval("42.to_s"), "42", 0, 0.0f, true},
         {"string with a zero byte", e->Eval("\"a\\0b\""), std::string("a\0b", 3), 0, 0.0f, true},
         {"binary string", e->Eval("\"\\xFF\\xFE\".b"), "\xFF\xFE", 0, 0.0f, true},
         {"float", e->Eval("-3.75"), "", -3, -3.75f, true},
-        {"symbol", e->Eval(":name"), "", 0, 0.0f, true},
-        {"array", e->Eval("[1, 2]"), "", 0, 0.0f, true},
-        {"beyond 32 bits", e->Eval("2**40"), "", INT_MAX, 1099511627776.0f, true},
-        {"below 32 bits", e->Eval("-2**40"), "", INT_MIN, -1099511627776.0f, true},
-        {"bignum", e->Eval("2**100"), "", INT_MAX, 1.2676506e30f, true},
-        {"negative bignum", e->Eval("-2**100"), "", INT_MIN, -1.2676506e30f, true},
+        {"symbol", e->Eval(":name"), "", 0, 0.0f, true, "Symbol"},
+        {"array", e->Eval("[1, 2]"), "", 0, 0.0f, true, "Array"},
+        {"beyond 32 bits", e->Eval("2**40"), "", INT_MAX, 1099511627776.0f, true, "Integer"},
+        {"below 32 bits", e->Eval("-2**40"), "", INT_MIN, -1099511627776.0f, true, "Integer"},
+        {"bignum", e->Eval("2**100"), "", INT_MAX, 1.2676506e30f, true, "Integer"},
+        {"negative bignum", e->Eval("-2**100"), "", INT_MIN, -1.2676506e30f, true, "Integer"},
     });
     // The log captured since the start of this test must hold a line with this prefix from the
     // out-of-range integer cases above.
